When the command interpreter tests fail for a reason outside the checks themselves, the output rarely says what went wrong. A test file that cannot be created or written passes silently and surfaces later as a wrong listing. A missing screen shot or a footer line that is too short ends the test with a bare out-of-range exception. A wrong run-time error shows no message text, and a failed return to the previous directory terminates the whole run. Each of these should be reported where it happens, naming the file, shot, line, error or directory concerned. The existing checks must stay as strict as they are.

The weak spot here is the support code around the checks, not the checks. `writeFile` creates its file through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns as if the file existed. The test then runs its command over an incomplete directory, and the failure appears as a listing with too few files, which points at the interpreter rather than at the disk.

I make `writeFile` use a named stream and test it twice. The first test comes right after construction, so a file that cannot be created is reported as exactly that. The second comes after an explicit `close()`, because a small file may stay in the stream's buffer until then, and a full disk would only show when the buffer is flushed. Relying on the destructor would lose that failure. The close also keeps the property the present comment names: the file is closed before a listing can look at it.

A failure in `writeFile` throws `std::runtime_error` instead of calling a gtest assertion. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the incomplete directory. An exception stops the test, and gtest prints its `what()` text. It should also work for a fixture that creates its files in its constructor, since gtest catches exceptions there too.

The file name needs care in the message. Some tests probably use names with escape sequences in them, and printing such a name raw could clear or retitle the terminal of whoever reads the failure. `::testing::PrintToString` quotes the string and escapes control bytes, so for the name `missing/a`, an escape byte and `[2J.skv`, the message holds the printable form and not the byte itself. That is why I use it and do not simply concatenate the name.

The screen shots have a similar problem. `shotRow` in the paging fixture and the held-key test both read `shots.at(...)`. If the script never reaches its `shot` step, for instance because the listing did not stop at a second prompt, `std::map::at` throws `std::out_of_range`, whose text depends on the library and does not give the name. The reader learns that a map lookup failed, but not which shot was missing or whether any was taken.

I put the lookup in one function, `shotRowText`, which both places call. It finds the shot and reads the row with the same cell height of 16 as today, so the text compared is unchanged for a shot that exists. For a missing one it throws an error with the requested name and the names that were taken. With an empty map and the name `held`, `at` gives only the library's text today, while the new message is `no shot named "held" was taken; shots taken: none`. If `first` and `second` exist, the message ends in `first, second`, in the map's order. That list separates a script that never got going from one that stopped halfway.

An alternative is to add `ASSERT_EQ(shots.count(...), 1u)` before every use. That repeats a guard the next test can forget, and it prints only that 0 is not 1. Returning an explanatory string instead of throwing is worse, because most callers take a short `substr` of the row and would cut the explanation off.

The footer check in the listing test has the same kind of trap. `lines[10].substr(29)` throws when the line has fewer than 29 characters, and the line itself is never printed. I assert `lines[10].size() >= 29` first and stream the line. The bound is exact: a line of 29 characters is legal for `substr(29)`, gives an empty string and then fails the comparison with `" bytes free"` in the ordinary way, while 28 characters throw today. A fatal assertion costs nothing here, because the exception already ends the test at that point. The comment above speaks of the next line, which would no longer be accurate, so I reword it.

For the 125-byte command, the handler compares `e.code` with `ErrorCode::illegalFunctionCall`. `ErrorCode` is a scoped enumeration without a stream operator in its header, so a mismatch prints at best a number or raw bytes. `errorMessage` already turns a code into its text, so I stream it into the failure. The comparison itself stays exactly as strict.

The destructor of `CurrentDirectory` calls the throwing form of `fs::current_path`. A destructor is implicitly `noexcept`, so if the old directory has disappeared, the exception calls `std::terminate` and the remaining tests never run. I use the overload with an `std::error_code` and report a failure with `ADD_FAILURE`, naming the directory and the system's reason. This must not be silently ignored the way the removal is, because the next test would start in a directory that has just been removed. A failed removal stays ignored, since it leaves only a stray temporary directory behind.

The new messages deserve tests of their own, because the error branches never run while everything works. One test asks for a shot from an empty map and again from a map with two shots, and compares the whole text. The other writes into a subdirectory that does not exist inside a fresh directory, which should fail for any user and on any system. It checks that the message says the file cannot be created, contains the start of the name and holds no raw escape byte. I do not compare the escaped form literally, since its exact spelling belongs to gtest.

The write failure after a successful open and the failed return to the old directory have no test. Provoking the first portably needs a full disk, and the second would mean removing the directory the test process runs from. Both branches are short enough to check by reading. On the successful path nothing changes: the same bytes are written, the same rows are compared, and the program under test is not touched.

@@ -41,10 +41,12 @@
         fs::current_path(path_);
     }
     // The old directory is made current before the removal, because some systems refuse to delete
-    // a directory in use. A failed removal is ignored so that it does not throw from the
-    // destructor.
+    // a directory in use. Neither step may throw from the destructor: a failed return is reported,
+    // as the next test would start in a removed directory, and a failed removal is ignored.
     ~CurrentDirectory() {
-        fs::current_path(previous_);
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        if (failure) ADD_FAILURE() << "cannot return to " << utf8Name(previous_) << ": " << failure.message();
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -55,9 +57,17 @@
 };
 
 void writeFile(const std::string& utf8Name, std::size_t size) {
-    // Binary mode keeps the size exact, and the temporary stream closes the file before a listing
-    // can look at it.
-    std::ofstream(pathFromUtf8(utf8Name), std::ios::binary) << std::string(size, 'x');
+    // Binary mode keeps the size exact. The file is closed before a listing can look at it, and
+    // before the last check, so that a failure to write buffered bytes is noticed too. The name is
+    // printed escaped, because the raw bytes of some names would act on the terminal.
+    std::ofstream file(pathFromUtf8(utf8Name), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test file " + ::testing::PrintToString(utf8Name));
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to the test file " +
+                                 ::testing::PrintToString(utf8Name));
+    }
 }
 
 // Files f100.skv, f101.skv ... of one byte each.
@@ -133,7 +143,9 @@
     EXPECT_EQ(lines[8].substr(0, 22), "temp     skv     20352");
     EXPECT_EQ(lines[9], "        5 file(s)       24466 bytes");
     // The free space differs between machines, so only its place is checked: the number ends
-    // before column 29, and the next line makes sure that there is one.
+    // before column 29, and the last check on the line makes sure that there is one. The size is
+    // asserted first, because substr throws on a shorter line without showing what it holds.
+    ASSERT_GE(lines[10].size(), 29u) << lines[10];
     EXPECT_EQ(lines[10].substr(29), " bytes free");
     EXPECT_LT(lines[10].find_first_not_of(' '), 29u);
 
@@ -252,7 +264,7 @@
         run(command124 + "q");
         FAIL() << "a 125-byte command ran";
     } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code, ErrorCode::illegalFunctionCall);
+        EXPECT_EQ(e.code, ErrorCode::illegalFunctionCall) << "raised instead: " << errorMessage(e.code);
     }
     EXPECT_EQ(host.terminal, "") << "nothing runs";
 }
@@ -326,6 +338,22 @@
     EXPECT_EQ(host.elapsedMs(), 0);
 }
 
+// The text of one row of a kept shot. A script that never reached its shot leaves none; the error
+// then names the missing shot and those that were taken, which map::at would not.
+std::string shotRowText(const std::map<std::string, Screen>& shots, const std::string& name, int row) {
+    const auto found = shots.find(name);
+    if (found == shots.end()) {
+        std::string taken;
+        for (const auto& shot : shots) {
+            if (!taken.empty()) taken += ", ";
+            taken += shot.first;
+        }
+        if (taken.empty()) taken = "none";
+        throw std::runtime_error("no shot named \"" + name + "\" was taken; shots taken: " + taken);
+    }
+    return test::rowText(found->second, row, 16);
+}
+
 // Paging: the screen is 30 rows; the heading written before the command stays on row 1.
 class PagedListingTest : public CommandInterpreterTest {
 protected:
@@ -338,7 +366,7 @@
         writeNumberedFiles(60);
         console.printText("Files with .SKV extention.", LineEnding::newline);
     }
-    std::string shotRow(const std::string& shot, int row) { return test::rowText(shots.at(shot), row, 16); }
+    std::string shotRow(const std::string& shot, int row) { return shotRowText(shots, shot, row); }
 
     std::map<std::string, Screen> shots;
 };
@@ -387,8 +415,38 @@
     // fixture above.
     runCommand("dir *.skv /p", console, host, sound);
     // The press turned the first page; its repeats left the second prompt waiting.
-    EXPECT_EQ(test::rowText(shots.at("held"), 29, 16).substr(0, 12), "f154     skv");
-    EXPECT_EQ(test::rowText(shots.at("held"), 30, 16).substr(0, 31), "Press any key to continue . . .");
+    EXPECT_EQ(shotRowText(shots, "held", 29).substr(0, 12), "f154     skv");
+    EXPECT_EQ(shotRowText(shots, "held", 30).substr(0, 31), "Press any key to continue . . .");
+}
+
+// The text of the std::runtime_error that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TestHelpers, AMissingShotIsReportedWithTheShotsTaken) {
+    std::map<std::string, Screen> shots;
+    EXPECT_EQ(errorText([&] { shotRowText(shots, "held", 1); }),
+              "no shot named \"held\" was taken; shots taken: none");
+    shots.try_emplace("second");
+    shots.try_emplace("first");
+    EXPECT_EQ(errorText([&] { shotRowText(shots, "held", 1); }),
+              "no shot named \"held\" was taken; shots taken: first, second");
+}
+
+// The fresh directory has no subdirectory, so the file cannot be created there.
+TEST(TestHelpers, AFileThatCannotBeCreatedIsNamedWithoutItsRawControlBytes) {
+    CurrentDirectory directory;
+    const std::string message = errorText([] { writeFile("missing/a\x1b[2J.skv", 1); });
+    EXPECT_NE(message.find("cannot create the test file"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing/a"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 // The script is empty and the host reports redirected input, so no key will ever come. The prompts
